While a text input is being edited, Ctrl-K erases everything after the cursor, and that text is then lost. Ctrl-U and Ctrl-W do nothing, so clearing the start of a long file name takes one Backspace per character. Ctrl-K, Ctrl-U and Ctrl-W should cut the text after the cursor, the text before it, and the word before it, where blanks and slashes separate words. Ctrl-Y should put the cut text back at the cursor, in the same input or another one, within the length limit for typing. Successive cuts in one input should come back together.

Ctrl-K arrives in `text_key` as code 11. The branch erases from `s->cursor` to the end of the string, stores the shortened text and redraws. Nothing keeps the erased part, so one wrong press at the start of a long file name means typing it all again. Codes 21, 23 and 25, which are Ctrl-U, Ctrl-W and Ctrl-Y, lie outside the printable range 32 to 126 and match no branch. The function just returns 1 for them.

The need is the usual line-editing set: cut to the end, cut to the start, cut a word, and put the cut text back. The first of these already exists without its counterpart. The other codes are already swallowed during editing, so giving them a meaning takes no key away from the text itself. Whether a program's global keyboard hook also reacts to one of them still has to be checked, but that would be equally true today.

The cut text needs a home. The per-input record `kiv_text_state` is declared in a shared header, and a copy per input would also prevent moving text from one field to another. I therefore keep a single record, `last_cut`, for all inputs of the program. The selection paste the toolkit declares is a different thing, because it concerns text selected in other windows, and I leave it alone.

A single slot raises a question as soon as Ctrl-W exists. Pressing it three times and then Ctrl-Y should return three words, not just the last one cut. So successive cuts join into one text. `last_cut.run` points to the input whose latest cut may still be extended, and a null pointer means the next cut starts afresh. Using the widget pointer instead of a flag matters when two panels each have an input being edited, because a cut in one must not attach itself to a cut made in the other.

Joining has to respect direction. A piece that lay before the cursor goes in front of the kept text, and a piece that lay after it goes behind. Take "ab cd" with the cursor at 3. Ctrl-W cuts "ab " and Ctrl-K then cuts "cd", and the kept text reads "ab cd". `cut_range` decides this by comparing `from` with the cursor before it moves the cursor.

Several things must end a run. In `text_key`, any key other than the three cutting keys does so, including Ctrl-Y itself. A click that places the cursor does so in `text_button`, and an arrow or other special key does so in `text_special`. A program that sets the input's text also ends that input's run, since the earlier pieces no longer belong next to what is cut afterwards.

There is one trap in `text_special`. The toolkit reports presses of Shift, Control and Alt as special keys of their own, with codes 112 to 117. A user who releases Control between two Ctrl-W presses sends such a code in the middle of the run. If it ended the run, joining would work only while Control is held down. The reset therefore goes after the existing early return for modifiers, with a comment that explains the order.

For the word cut I need a definition of a word. Splitting at blanks alone would make Ctrl-W remove a whole path in most cases, which Ctrl-U already covers. Programs do use these inputs for file names, as the write panel's "Filename" input shows. I therefore treat a slash as a separator too. `word_start` first steps back over separators and then over the word, so each press removes one path component.

Consider "/data/scans/a.img" with the cursor at 17, its end. Today Ctrl-W leaves the text and the cursor as they are. With the new branch, the first press finds the word start at 12, leaves "/data/scans/" and keeps "a.img". The second press steps over the slash and "scans" to 6, leaves "/data/" and keeps "scans/a.img". Ctrl-Y then restores the original text with the cursor at 17 again.

Take the same text with the cursor at 6 and press Ctrl-K. Both the present and the new code leave "/data/" with the cursor at 6. The difference is that the present code drops the eleven characters "scans/a.img", while the new code keeps them. I call `keep_cursor_visible` in `cut_range` only when the cursor moves, so Ctrl-K still leaves the horizontal scroll alone, as its present branch does.

Putting text back is an insertion at the cursor, just like typing a character. I move the typing code into `insert_at_cursor` and let both use it, so the `typing_limit` of 523 is applied in one place. For a single character the result is the same as now: nothing is inserted at 523 characters or more, and otherwise the character goes in and the cursor advances by one. For a longer piece, only as many characters as still fit are inserted, as if the user had typed them.

That limit has a consequence I accept. A setter may give an input more than 523 characters, and a cut from such a text cannot be restored in full if the total would pass the limit. Lifting the limit for Ctrl-Y would let a user build longer texts than typing allows, and callers probably rely on that bound. The kept text itself is not shortened, so it can still be put back elsewhere.

A cut that finds nothing, such as Ctrl-K at the end or Ctrl-U at the start, returns at once. It must not replace the kept text with an empty one, because a stray press would then destroy exactly what this feature protects. Today Ctrl-K at the end stores an identical text and redraws the same picture, so skipping that is not visible on the screen. Backspace stays outside the kept text, as single characters are cheap to retype.

Tests should pin the path example, including the cursor after each press and the restored text. They should cover Ctrl-W followed by Ctrl-K to fix the joining order, and a Control press with code 114 between two cuts, which must not split them. An arrow key between two cuts must split them, so that Ctrl-Y returns only the second piece. A cut in one input put back in another, an empty cut that leaves the kept text intact, and a put-back that stops at 523 characters complete the set.

@@ -1,6 +1,8 @@
 // Text inputs: one-line editable fields. A click starts editing at the clicked character;
 // Enter, Return, Tab, a click into another input, leaving the panel or closing it end the
 // editing with the input's callback. The text scrolls sideways to keep the cursor in view.
+// Ctrl-K, Ctrl-U and Ctrl-W cut the text after the cursor, the text before it and the word
+// before it; Ctrl-Y puts the cut text back at the cursor, in the same input or another one.
 #include "kiv.h"
 #include "kiv_canvas.h"
 #include "kiv_internal.h"
@@ -21,6 +23,21 @@
 // Shift, Control and Alt keys themselves.
 constexpr int key_left = 100, key_right = 102;
 constexpr int modifier_first = 112, modifier_last = 117;
+
+// The control keys that cut text (to the end, to the start, the word before the cursor) and
+// the one that puts the cut text back.
+constexpr int ctrl_k = 11, ctrl_u = 21, ctrl_w = 23, ctrl_y = 25;
+
+// The text cut last: one for all inputs of the program, so that text can move between them.
+// Cuts that follow each other in an input join into one text.
+struct cut_record {
+  std::string text;
+  // The input whose latest cut a further one joins; null when the next cut starts afresh.
+  const kiv_widget *run = nullptr;
+};
+cut_record last_cut;
+
+bool is_cut_key(int key) { return key == ctrl_k || key == ctrl_u || key == ctrl_w; }
 
 kiv_text_state *state_of(const kiv_widget *w) { return static_cast<kiv_text_state *>(w->state); }
 
@@ -59,6 +76,56 @@
     int width = width_of(w->text, s->first, s->cursor);
     while (s->first < s->cursor && width > limit) width -= char_width(w->text[s->first++]);
   }
+}
+
+// Blanks and slashes separate words, so that each directory of a file name is a word.
+bool separates_words(char c) { return c == ' ' || c == '/'; }
+
+// Where the word before the cursor starts; separators between the word and the cursor are
+// passed over first, and so go with the word.
+int word_start(const char *text, int cursor) {
+  int start = cursor;
+  while (start > 0 && separates_words(text[start - 1])) --start;
+  while (start > 0 && !separates_words(text[start - 1])) --start;
+  return start;
+}
+
+// Inserts a piece at the cursor, as far as the typing limit leaves room for it, and puts the
+// cursor behind it.
+void insert_at_cursor(kiv_widget *w, const std::string &piece) {
+  kiv_text_state *s = state_of(w);
+  std::string text = w->text;
+  if (piece.empty() || text.size() >= typing_limit) return;
+  std::string fitting = piece.substr(0, typing_limit - text.size());
+  text.insert(static_cast<size_t>(s->cursor), fitting);
+  kiv_replace(&w->text, text.c_str());
+  s->cursor += static_cast<int>(fitting.size());
+  keep_cursor_visible(w);
+  kiv_redraw_widget(w);
+}
+
+// Cuts the characters from..to - 1, a range that starts or ends at the cursor, and keeps
+// them for Ctrl-Y. An empty range changes nothing: what was cut before stays available.
+void cut_range(kiv_widget *w, int from, int to) {
+  if (from >= to) return;
+  kiv_text_state *s = state_of(w);
+  std::string text = w->text;
+  size_t start = static_cast<size_t>(from), count = static_cast<size_t>(to - from);
+  std::string piece = text.substr(start, count);
+  bool before_cursor = from < s->cursor;
+  // Joined cuts keep the order the pieces had in the text.
+  if (last_cut.run != w) last_cut.text = piece;
+  else if (before_cursor) last_cut.text.insert(0, piece);
+  else last_cut.text += piece;
+  last_cut.run = w;
+
+  text.erase(start, count);
+  kiv_replace(&w->text, text.c_str());
+  if (before_cursor) {
+    s->cursor = from;
+    keep_cursor_visible(w);
+  }
+  kiv_redraw_widget(w);
 }
 
 void text_draw(kiv_widget *w) {
@@ -113,6 +180,8 @@
   int first = s->first < length ? s->first : length;
   int b = x - w->x0 - 5;
   if (b < 1) b = 1;
+  // The click places the cursor anew: the next cut is one of its own.
+  last_cut.run = nullptr;
   // After the characters from first that are narrower than the click, or at the end.
   s->cursor = run_end(w->text, first, length, b, false);
   if (!s->editing) {
@@ -151,13 +220,10 @@
   std::string text = w->text;
   if (s->cursor > static_cast<int>(text.size())) s->cursor = static_cast<int>(text.size());
   if (s->cursor < 0) s->cursor = 0;
+  // Any key but a further cut ends a run of cuts.
+  if (!is_cut_key(key)) last_cut.run = nullptr;
   if (key >= 32 && key <= 126) {
-    if (text.size() >= typing_limit) return 1;
-    text.insert(static_cast<size_t>(s->cursor), 1, static_cast<char>(key));
-    kiv_replace(&w->text, text.c_str());
-    s->cursor++;
-    keep_cursor_visible(w);
-    kiv_redraw_widget(w);
+    insert_at_cursor(w, std::string(1, static_cast<char>(key)));
   } else if (key == 8) {
     if (s->cursor > 0) {
       text.erase(static_cast<size_t>(s->cursor - 1), 1);
@@ -184,10 +250,14 @@
     s->cursor = 0;
     keep_cursor_visible(w);
     kiv_redraw_widget(w);
-  } else if (key == 11) {
-    text.erase(static_cast<size_t>(s->cursor));
-    kiv_replace(&w->text, text.c_str());
-    kiv_redraw_widget(w);
+  } else if (key == ctrl_k) {
+    cut_range(w, s->cursor, static_cast<int>(text.size()));
+  } else if (key == ctrl_u) {
+    cut_range(w, 0, s->cursor);
+  } else if (key == ctrl_w) {
+    cut_range(w, word_start(text.c_str(), s->cursor), s->cursor);
+  } else if (key == ctrl_y) {
+    insert_at_cursor(w, last_cut.text);
   }
   return 1;
 }
@@ -197,6 +267,9 @@
   if (!s->editing) return 0;
   // A press of Shift, Control or Alt alone is no key for the text.
   if (key >= modifier_first && key <= modifier_last) return 0;
+  // Other special keys end a run of cuts. The modifiers above must not: Control may be
+  // released and pressed again between two cuts that belong together.
+  last_cut.run = nullptr;
   int length = length_of(w);
   if (key == key_left && s->cursor > 0) s->cursor--;
   else if (key == key_right && s->cursor < length) s->cursor++;
@@ -210,6 +283,8 @@
   kiv_replace(&w->text, text);
   kiv_text_state *s = state_of(w);
   s->first = 0;
+  // What is cut from the new text does not continue a cut from the old one.
+  if (last_cut.run == w) last_cut.run = nullptr;
   int length = length_of(w);
   if (s->cursor > length) s->cursor = length;
   kiv_redraw_widget(w);
